The game always plays its music and effects together when an audio device opens, and a player cannot ask for less. Let the environment variable GAME_SOUND decide: "off" runs the game silent, and "effects" keeps the effects and engine loops but leaves out the flight and hangar music. Unset, or with any other value, everything plays as today. Players who listen to something else need this choice.

At present, the only thing that silences the SoundModule constructor is a failure: either the device does not open or channels.Create() returns false. In every other case it loads the start-up sounds and sets sound_available. LoadSounds then runs through the whole flight_sounds table, so the music is loaded along with the shots and engines. FlightLoop.cpp asks for SOUND_FLIGHT_MUSIC through LoopSound, and nothing the player can set stands in between.

For "off", I reuse the silent path that already exists. The constructor returns before it touches the device check, so sound_available stays false and loading, playing and channel queries return early, just as they do on a machine without audio. Because the test comes first, a player who asked for silence does not see "Sound failed to initialize." either. The AudioDevice member is still constructed, so the device may be opened and sit idle; avoiding that would mean changing how the class holds it, which this option does not justify. The sources are never created on this path, so I still have to check that the SoundChannels destructor copes with that while a context is open. It probably does, since Create() can also fail on an open device.

For "effects", I considered refusing object-less loops in LoopSound, but that would tie the meaning of music to a null object and would read the setting on each request. Leaving the two music files unloaded is simpler. PrepareChannel already treats an empty slot as silent and returns -1 without a message, so callers can go on asking for the music. It also saves decoding two mp3 files that nobody will hear. The comment in PrepareChannel says that an empty slot was reported when it failed to load, which would no longer hold for declined music, so I correct it there.

With GAME_SOUND=effects, LoadSounds today ignores the variable and tries to load slots 34 and 35, SOUND_FLIGHT_MUSIC and SOUND_HANGAR_MUSIC, like the rest. With the new lines those two slots stay empty, while SOUND_LIGHT_FIGHTER_LOOP in slot 31 is still loaded. With GAME_SOUND=off, a working device today leaves sound_available true; afterwards it is false and even the menu sounds are not loaded. The comparison is exact, so "OFF" or an empty value counts as any other value and everything plays. A missing variable gives a null pointer from std::getenv, which has to be tested before std::strcmp.

A test should set the variable before constructing the module and clear it afterwards. For "off" it should expect IsAvailable() to be false and IsSoundLoaded(SOUND_MENU_CLICK) to be false. For "effects" it should call LoadSounds, expect both music slots to be empty and an engine slot to be loaded, and check that LoopSound(SOUND_FLIGHT_MUSIC, nullptr) starts no channel. One case with an unknown value should still find the music loaded. Tests that leave GAME_SOUND unset get the same loading as now.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -96,12 +98,29 @@
             return row.sound;
     return SOUND_NONE;
 }
+
+// The player's choice in the environment variable GAME_SOUND: "off" silences the game, "effects"
+// leaves out the music. When it is unset or holds any other value, everything plays.
+bool PlayerChose(const char* choice)
+{
+    const char* value = std::getenv("GAME_SOUND");
+    return value != nullptr && std::strcmp(value, choice) == 0;
+}
+
+bool IsMusic(SoundId sound)
+{
+    return sound == SOUND_FLIGHT_MUSIC || sound == SOUND_HANGAR_MUSIC;
+}
 } // namespace
 
-// If the device did not open or the sources could not be made, sound_available stays false and
-// every loading, playing and channel query returns early, so the game runs on silent.
+// If the player turned the sound off, the device did not open or the sources could not be made,
+// sound_available stays false and every loading, playing and channel query returns early, so the
+// game runs on silent.
 SoundModule::SoundModule(ClientGameData* data) : game_data(data)
 {
+    // Tested before the device, so that a silence the player asked for is not reported as a failure.
+    if (PlayerChose("off"))
+        return;
     if (!device.IsOpen() || !channels.Create())
     {
         printf("Sound failed to initialize.\n");
@@ -119,8 +138,11 @@
 {
     if (!sound_available)
         return;
+    // Unwanted music is not even decoded: its slots stay empty, and an empty slot plays nothing.
+    const bool with_music = !PlayerChose("effects");
     for (const SoundFile& sound : flight_sounds)
-        LoadWav(sound.file, sound.sound);
+        if (with_music || !IsMusic(sound.sound))
+            LoadWav(sound.file, sound.sound);
 }
 
 void SoundModule::LoadWav(const char* file, int sound)
@@ -205,8 +227,8 @@
 
 int SoundModule::PrepareChannel(int sound, bool loop)
 {
-    // An empty slot (its file was missing, or the flight sounds are not loaded yet) is silent; it was reported
-    // when it failed to load.
+    // An empty slot (its file was missing, the flight sounds are not loaded yet, or the player wants no music)
+    // is silent; a missing file was reported when it failed to load.
     if (!IsSoundLoaded(sound))
         return -1;
     // Free is judged by OpenAL's source state, not by the records, so a finished sound's channel
